The Windows start-up and link tests work on the developer's real registry settings. Running them can wipe the user's own quorvel start-up value and their choice in the system's start-up list. A failed assertion can also leave the test link scheme registered. In the other direction, a start-up value that already exists can make the refusal check fail for no fault of the program. These tests should start from a known state and leave the registry as they found it, even when an assertion fails. Setting up the switched-off state should also be checked.

The start-up tests do not run against a sandbox. They use kRunKey and kStartupApprovedKey under HKEY_CURRENT_USER with kRunValueName, which is the name the real program registers. The first test opens with autostart_disable(), so a developer who has quorvel starting at sign-in probably loses that registration as soon as the test begins. Nothing records the earlier value, so nothing can put it back.

Take a user whose Run value is "C:\Apps\quorvel.exe" --autostart and whose start-up list entry begins with 0x03, meaning they switched it off. Under the present lines the test disables, enables and writes its own twelve bytes over that entry, and the user's path and choice are both gone. With the new lines both values are read first, removed for the length of the test, and written back with the same type and bytes when it ends.

The same sharing causes trouble in the opposite direction. When quorvel.exe is not beside the tool, the other start-up test expects the refusal to leave no Run value. That check cannot tell a value written by the refused call from one that was there before. On a machine with the example value above, registry_string returns that path instead of nullopt, and the test fails although the program behaved correctly. Preserving the user's value makes this more pressing, because an earlier test no longer happens to clear it. So this test has to set the value aside as well.

The link test has a smaller form of the problem. It calls RegDeleteTreeW only after its checks, and ASSERT_TRUE(executable.ok()) stands between the registration and that call. A failed ASSERT returns from the test body, so the quorvel-test key then stays under Software\Classes. A leftover key could also satisfy the checks in a later run, so I want it gone before the test as well as after it.

Explicit clean-up lines at the end of each test would repeat exactly this weakness, since any ASSERT can skip them. A gtest fixture with SetUp and TearDown would work, but the start-up tests and the link test need different state, so they would need separate fixtures. Local objects whose destructors do the restoring fit better: each test names what it borrows in its first lines, and every way out of the scope is covered.

For start-up I add SetAsideValue, which holds one value's key, name, type and bytes. It reads in two steps, first asking RegGetValueW for the size and then for the data, so a long value is not cut off at a fixed buffer. I pass RRF_RT_ANY so that the REG_BINARY start-up list entry is saved as well as text. I also pass RRF_NOEXPAND, because otherwise a REG_EXPAND_SZ value would come back with its variables already replaced and would be restored differently.

An absent value is a normal state, not an error. RegGetValueW reports it with ERROR_FILE_NOT_FOUND, and I accept ERROR_PATH_NOT_FOUND too in case a parent key is missing. The object then holds no bytes, and its destructor removes whatever the test left under that name. A fresh machine therefore ends up without a value, just as it began, although a key created along the way may remain empty.

If the value exists but cannot be read or removed, going on would risk losing it. The constructor therefore throws std::runtime_error with the error number. An EXPECT there would only record the problem and let the test go on to overwrite the value. By default gtest reports an exception from a test body as a failure, and because the object is the first thing in the test, nothing has been registered yet. If the second of the two objects throws, the first has been fully constructed, so unwinding still restores it.

The destructor cannot throw, so it uses EXPECT_EQ on the status. A failed restore then shows up as a test failure and not as a silent loss. The objects are declared before the WindowsSystem, so they are destroyed after it, once the test has finished with the registry.

Writing a value back needs the same three calls that the switched-off step makes today: RegCreateKeyExW, RegSetValueExW and RegCloseKey. I move them into write_registry_value and use it in both places. This also closes a gap, because the present step checks only that the key was created and ignores the result of RegSetValueExW. If that write failed, the next expectation would blame autostart_is_enabled for a mark that was never written. With the new lines the ASSERT_EQ covers both calls.

The bytes written there stay the same: a vector of twelve BYTEs starts as zeros and its first element becomes 0x03, which matches the array it replaces. The expectation after it is untouched, so the test still requires autostart_is_enabled to answer false while the Run value exists.

The link key belongs to the tests alone, so nothing of the user's has to be saved there. ScratchKey deletes the tree when it is constructed and again when it is destroyed. I also give the path one name, key, used by the object and by both registry checks, so the key that is cleaned up and the key that is checked cannot drift apart. The key now stays until the test ends, which is harmless because the schemes tried afterwards are all different names.

Code that handles the user's own settings deserves a test of its own. The new case writes the REG_SZ text "on" under a scratch key, sets it aside, and expects it to be missing inside the scope. It then writes a REG_BINARY byte under that name and a text under a second name that was absent. After the scope, registry_string must give "on" for the first name, which it can do only if the type came back along with the bytes, and nullopt for the second.

One limit remains: destructors do not run if the process is killed or crashes during a test, so the user's value would be lost in that case. Avoiding that would mean redirecting the registry or giving the program a different value name for tests, and either goes beyond these tests. The existing expectations on the program all stay, and only the state they start from and leave behind becomes defined.

@@ -1,12 +1,17 @@
 // The Windows desktop's System: the DPAPI vault, the Run value with --autostart, the
-// link-scheme handler, the known folders.
+// link-scheme handler, the known folders. The start-up and link tests work on the real
+// registry of whoever runs them, so they set aside what is there and put it back.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/run_key.h"
 #include "platform/windows/win_files.h"
@@ -28,6 +33,91 @@
     return std::nullopt;
   }
   return std::wstring(data);
+}
+
+// Writes one value and creates its key when that is missing.
+LONG write_registry_value(const std::wstring& key, const std::wstring& name, DWORD type,
+                          const std::vector<BYTE>& bytes) {
+  HKEY opened = nullptr;
+  LONG status =
+      ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = ::RegSetValueExW(opened, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  ::RegCloseKey(opened);
+  return status;
+}
+
+// Takes one of the user's values away for the length of a test and puts it back, type and bytes,
+// on every way out, a failed ASSERT included. A value that was absent is absent again afterwards.
+class SetAsideValue {
+ public:
+  // Throws when the value cannot be saved, so that the test stops before it overwrites it.
+  SetAsideValue(std::wstring key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {
+    DWORD size = 0;
+    LONG status = read(nullptr, size);
+    if (status == ERROR_SUCCESS) {
+      std::vector<BYTE> bytes(size);
+      status = read(bytes.data(), size);
+      bytes.resize(size);
+      bytes_ = std::move(bytes);
+    }
+    if (status == ERROR_SUCCESS || is_missing(status)) status = remove();
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot set a registry value aside, error " + std::to_string(status));
+    }
+  }
+  ~SetAsideValue() {
+    const LONG status = bytes_ ? write_registry_value(key_, name_, type_, *bytes_) : remove();
+    EXPECT_EQ(status, ERROR_SUCCESS) << "a registry value was not put back";
+  }
+  SetAsideValue(const SetAsideValue&) = delete;
+  SetAsideValue& operator=(const SetAsideValue&) = delete;
+
+ private:
+  static bool is_missing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+  // RRF_NOEXPAND: a REG_EXPAND_SZ value has to come back with its variables unexpanded.
+  LONG read(void* data, DWORD& size) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data,
+                          &size);
+  }
+  LONG remove() {
+    const LONG status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    return is_missing(status) ? ERROR_SUCCESS : status;
+  }
+
+  std::wstring key_;
+  std::wstring name_;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> bytes_;  // nullopt: there was no such value
+};
+
+// A key that only the tests use: gone before the test and after it.
+class ScratchKey {
+ public:
+  explicit ScratchKey(std::wstring key) : key_(std::move(key)) { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  ~ScratchKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  std::wstring key_;
+};
+
+TEST(WindowsTestState, AValueSetAsideComesBackAndAnAbsentOneStaysAbsent) {
+  const std::wstring key = L"Software\\quorvel-test-state";
+  const ScratchKey scratch(key);
+  const std::vector<BYTE> text = {'o', 0, 'n', 0, 0, 0};  // L"on" with its terminator
+  ASSERT_EQ(write_registry_value(key, L"present", REG_SZ, text), ERROR_SUCCESS);
+  {
+    const SetAsideValue present(key, L"present");
+    const SetAsideValue absent(key, L"absent");
+    EXPECT_EQ(registry_string(key, L"present"), std::nullopt);
+    // Another type, so that the check below also needs the old type back.
+    EXPECT_EQ(write_registry_value(key, L"present", REG_BINARY, {0x03}), ERROR_SUCCESS);
+    EXPECT_EQ(write_registry_value(key, L"absent", REG_SZ, text), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(registry_string(key, L"present"), L"on");
+  EXPECT_EQ(registry_string(key, L"absent"), std::nullopt);
 }
 
 TEST(WindowsVault, DpapiOpensOnlyWithTheSameEntropyAndUndamagedBytes) {
@@ -49,6 +139,8 @@
 }
 
 TEST(WindowsStartup, RunValueStartsTheProgramWithAutostartAndHonoursTheUsersSwitch) {
+  const SetAsideValue run_value(kRunKey, kRunValueName);
+  const SetAsideValue approved(kStartupApprovedKey, kRunValueName);
   WindowsSystem system;
   ASSERT_TRUE(system.autostart_disable().ok());
   // value_or gets the opposite of the expected answer, here and below, so that a failed query does
@@ -62,13 +154,9 @@
   EXPECT_EQ(system.autostart_is_enabled().value_or(false), true);
 
   // Switched off in the system's start-up list: the value stays but does not run.
-  HKEY approved = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &approved,
-                              nullptr),
-            ERROR_SUCCESS);
-  const BYTE disabled[12] = {0x03};
-  ::RegSetValueExW(approved, kRunValueName, 0, REG_BINARY, disabled, sizeof disabled);
-  ::RegCloseKey(approved);
+  std::vector<BYTE> disabled(12);
+  disabled[0] = 0x03;
+  ASSERT_EQ(write_registry_value(kStartupApprovedKey, kRunValueName, REG_BINARY, disabled), ERROR_SUCCESS);
   // The Run value is still there at this point, so autostart_is_enabled has to take both the Run
   // key and the user's switch into account.
   EXPECT_EQ(system.autostart_is_enabled().value_or(true), false);
@@ -85,6 +173,8 @@
 // quorvel-bridge drives this desktop from the program's folder: the Run value and the link
 // handler then name quorvel.exe there, or nothing is registered.
 TEST(WindowsStartup, AToolBesideTheProgramRegistersTheProgram) {
+  const SetAsideValue run_value(kRunKey, kRunValueName);
+  const SetAsideValue approved(kStartupApprovedKey, kRunValueName);
   WindowsSystem system(ProgramFile::BesideRunningExecutable);
   auto running = windows::own_executable();
   ASSERT_TRUE(running.ok()) << running.error();
@@ -100,23 +190,25 @@
     ASSERT_FALSE(enabled.ok());
     EXPECT_EQ(enabled.error(), "the quorvel program is not beside " + running->filename().string() + ": " +
                                    program.string() + " is missing");
-    // A refusal must leave nothing behind: no Run value may name a missing program.
+    // A refusal must leave nothing behind: no Run value may name a missing program. The user's own
+    // value is set aside above, so one found here comes from the refused call.
     EXPECT_EQ(registry_string(kRunKey, kRunValueName), std::nullopt);
   }
 }
 
 TEST(WindowsLinks, SchemeHandlerPassesTheLinkAsOneQuotedArgument) {
+  const std::wstring key = L"Software\\Classes\\quorvel-test";
+  const ScratchKey scratch(key);
   WindowsSystem system;
   ASSERT_TRUE(system.register_url_scheme("quorvel-test").ok());
   auto executable = system.program_executable();
   ASSERT_TRUE(executable.ok());
   // An empty string is not the same as nullopt here: the value has to exist, because its presence
   // marks the key as a link scheme for Windows.
-  EXPECT_EQ(registry_string(L"Software\\Classes\\quorvel-test", L"URL Protocol"), L"");
+  EXPECT_EQ(registry_string(key, L"URL Protocol"), L"");
   // The quotes round %1 keep a link with spaces in one argument.
-  EXPECT_EQ(registry_string(L"Software\\Classes\\quorvel-test\\shell\\open\\command", nullptr),
+  EXPECT_EQ(registry_string(key + L"\\shell\\open\\command", nullptr),
             L"\"" + executable->wstring() + L"\" \"%1\"");
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\quorvel-test");
   // Empty, with a capital, with a space, with a backslash: a backslash would otherwise open a
   // further level of registry keys under Classes.
   for (const char* bad : {"", "Quorvel", "a b", "x\\y"}) {
